The shortcuts dialog tests often look at one label of a row and ignore the others. After Escape ends a capture, for example, the test reads the key text of the save row, but not its badge or its edit button. A row still offering to cancel would pass, and so would an unrelated row that looks as if it were capturing. When a capture starts, moves or ends, the tests should notice any stale label on the rows involved and any stray cancel button in the table. They should also cover cancelling on a row with a custom key, and resetting all rows during a capture.

A row in this dialog shows three texts: the keys, the badge that says default or custom, and the edit button, which reads 修改 at rest and 取消 while the row waits for a key. The tests read them through three separate helpers, `keys`, `badge` and `edit_label`, and each check picks the one it happens to think of. That choice is the cause of the weakness: a check passes when its own label is right, whatever the labels beside it say.

The Escape test shows it best. After the bare Escape it confirms that the controller holds no capture and that the dialog is still open, and then it compares only `keys("save")` with Ctrl+S. Suppose a redraw restores the key text but forgets the button, so the row shows Ctrl+S, 默认 and 取消. Under the present lines the comparison is Ctrl+S against Ctrl+S, and the test passes with a button that offers to cancel a capture that is already over.

With the new lines the same row gives the list Ctrl+S, 默认, 取消, while the expected list is Ctrl+S, 默认, 修改. The third element differs and the check fails. The same comparison catches a badge that wrongly turns to 自定义 after a cancelled capture, which the present lines never read at that point.

The second half of the problem is about rows that a test does not name. When the edit button moves the capture from save to format, the test reads labels of those two rows only. If the button of open-settings also turned to 取消, no present check in that test would see it. Reading the edit buttons of the whole table gives two ids in that case, against an expected list that holds only format, so the fault becomes visible.

I therefore want two readers in the fixture. `row_texts` returns the three texts of one row as a `QStringList`, and `rows_offering_cancel` walks `DEFAULT_SHORTCUTS` and collects the ids whose edit button says 取消. Both build on lookups that the fixture already has, so they need the dialog to be open, exactly as the existing readers do.

The obvious alternative is to write out the missing single-label assertions wherever they are absent. That closes today's gaps, but it leaves the next author with the same choice of which label to read, and it puts up to three lines at every step. Comparing one value makes the complete check the shortest one to write.

Another alternative is a helper that contains the expectations itself. I decide against it because a failure is then reported at a line inside the helper, and the test would need traces to say which step went wrong. With readers that only return values, each `EXPECT_EQ` stays in the test body and the failure points at the step.

Checking the controller alone would not do either. `shortcut_capture()` says what the controller holds, not what the window shows, and these tests exist to follow a change through the labels. I keep the controller checks and put the label checks beside them, since a mismatch between the two is precisely the kind of fault I want to find.

For the expected side, a small function `settled_row` takes the key text and the badge and supplies 修改, because a row at rest always offers to edit. While a row captures I check its key text and the list of cancel buttons, but I make no claim about its badge. Nothing in these tests settles what the badge should say during a capture, so pinning it would be a guess.

Two endings deserve cases of their own. Cancelling is exercised today only on rows with their default keys, where falling back to the default and keeping the current binding look identical. A row that starts with ctrl-alt-s tells them apart: it must show Ctrl+Alt+S with the custom badge again, and the saved keymap must equal the overrides that the test wrote. I run this for Escape, for a second click on the edit button, and for a capture that moves to the format row and is cancelled there.

The other ending is the reset of all rows. The present test starts a capture before resetting a single row, but none is running when it clicks the button for all rows. `SettingsController` documents that applying a keymap change ends any capture, so a capture on save that is followed by that button must leave no row waiting. The saved keymap must be an empty object, and new-file, save and format must be back at their default keys and badge.

The single-row reset gains something as well. The capture runs on format while new-file is reset, yet the labels of format are not read afterwards. It should return to Ctrl+Alt+F with the custom badge, since its override survives in the saved keymap. The save row, whose override is the empty string, should still show the dash. I check only its key text there, because I do not want to assume how an empty override is badged.

In the binding test I also want to know that the second binding leaves the first alone. After Ctrl+Shift+E goes to open-settings, new-file must still be stored as ctrl-alt-k and still show Ctrl+Alt+K. I compare these two entries and not the whole object at that point, because Ctrl+Shift+E already belongs to the sidebar toggle. Whether a clash leaves any trace in the keymap is a separate question, which this test does not raise today.

No existing expectation becomes weaker. Where separate comparisons of keys, badge and button are folded into one list, that list holds the same values and usually one more. The new checks rely on the same short event pump inside `click` and `press` that the present label checks already depend on, so they need no extra waiting. The program itself stays untouched, and the expected texts all follow from display rules and labels that these tests already assert.

@@ -58,12 +58,38 @@
     QString keys(const char* id) { return element<QLabel>(QStringLiteral("sc-keys-") + id)->text(); }
     QString badge(const char* id) { return element<QLabel>(QStringLiteral("sc-badge-") + id)->text(); }
     QString edit_label(const char* id) { return element<QPushButton>(QStringLiteral("sc-edit-") + id)->text(); }
+    // The keys, the badge and the edit button of a row in one value, so that a check cannot pass
+    // over a stale label beside the one it is about. Needs the open dialog, as the readers above.
+    QStringList row_texts(const char* id) { return {keys(id), badge(id), edit_label(id)}; }
+    // The ids of the rows whose edit button offers to cancel, in the order of the table. Every row
+    // is read, so a capture shown on a row that the test does not name is found too.
+    QStringList rows_offering_cancel()
+    {
+        QStringList ids;
+        for (const auto& shortcut : DEFAULT_SHORTCUTS) {
+            const QString id = QString::fromUtf8(shortcut.id.data(), static_cast<qsizetype>(shortcut.id.size()));
+            if (element<QPushButton>(QStringLiteral("sc-edit-") + id)->text() == QStringLiteral("取消"))
+                ids.append(id);
+        }
+        return ids;
+    }
     // Reads the file again on each call, so the checks see what was saved and not what is in
     // memory.
     nlohmann::json keymap() { return read_json("settings.json")["keymap"]; }
 };
 
 const QString capturing_text = QStringLiteral("按下新组合键…（Esc 取消）");
+const QString default_badge = QStringLiteral("默认");
+const QString custom_badge = QStringLiteral("自定义");
+
+// What row_texts gives for a row that is not waiting for a key.
+QStringList settled_row(const QString& keys, const QString& badge)
+{
+    return {keys, badge, QStringLiteral("修改")};
+}
+
+// What rows_offering_cancel gives while no row captures.
+const QStringList no_rows{};
 
 } // namespace
 
@@ -96,20 +122,28 @@
     click(QStringLiteral("sc-edit-new-file"));
     EXPECT_EQ(keys("new-file"), capturing_text);
     EXPECT_EQ(edit_label("new-file"), QStringLiteral("取消"));
+    EXPECT_EQ(shell().settings_controller().shortcut_capture(), "new-file");
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("new-file")});
 
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     // The whole object is compared: only the changed row is stored, and the defaults of the other
     // rows are not written out.
     EXPECT_EQ(keymap(), nlohmann::json({{"new-file", "ctrl-alt-k"}}));
-    EXPECT_EQ(keys("new-file"), QStringLiteral("Ctrl+Alt+K"));
-    EXPECT_EQ(badge("new-file"), QStringLiteral("自定义"));
-    EXPECT_EQ(edit_label("new-file"), QStringLiteral("修改"));
-    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(row_texts("new-file"), settled_row(QStringLiteral("Ctrl+Alt+K"), custom_badge));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
 
     // Keys that are bound already are captured, not run.
     click(QStringLiteral("sc-edit-open-settings"));
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("open-settings")});
     press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(keymap()["open-settings"], "ctrl-shift-e");
+    EXPECT_EQ(row_texts("open-settings"), settled_row(QStringLiteral("Ctrl+Shift+E"), custom_badge));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
+    // The second binding leaves the first as it was, in the file and in its row.
+    EXPECT_EQ(keymap()["new-file"], "ctrl-alt-k");
+    EXPECT_EQ(row_texts("new-file"), settled_row(QStringLiteral("Ctrl+Alt+K"), custom_badge));
     EXPECT_TRUE(shell().sidebar_visible()) << "the sidebar toggle did not run";
 
     // With no capture running, keys reach their bindings again.
@@ -134,20 +168,68 @@
     EXPECT_FALSE(shell().settings_controller().shortcut_capture());
     EXPECT_FALSE(config_exists("settings.json")) << "a cancelled capture writes nothing";
     ASSERT_NE(dialog(QStringLiteral("shortcuts-dialog")), nullptr) << "Escape ended the capture, not the dialog";
-    EXPECT_EQ(keys("save"), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(row_texts("save"), settled_row(QStringLiteral("Ctrl+S"), default_badge));
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
 
     click(QStringLiteral("sc-edit-save"));
     // The logo key and lone modifiers are ignored; the capture goes on.
     press(Qt::Key_K, Qt::MetaModifier);
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(shell().settings_controller().shortcut_capture(), "save");
+    EXPECT_EQ(keys("save"), capturing_text);
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("save")});
     press(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(keymap()["save"], "shift-escape");
-    EXPECT_EQ(keys("save"), QStringLiteral("Shift+Esc"));
+    EXPECT_EQ(row_texts("save"), settled_row(QStringLiteral("Shift+Esc"), custom_badge));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
 
     // Key presses while no row captures change nothing.
     press(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(keymap(), nlohmann::json({{"save", "shift-escape"}}));
+    EXPECT_EQ(row_texts("save"), settled_row(QStringLiteral("Shift+Esc"), custom_badge));
+}
+
+TEST_F(ShortcutsDialogTest, ACancelledCaptureKeepsACustomKey)
+{
+    // With a default key, keeping the binding and falling back to the default would look the same,
+    // so both rows start with a key of their own.
+    const nlohmann::json overrides = {{"save", "ctrl-alt-s"}, {"format", "ctrl-alt-f"}};
+    write_settings({{"keymap", overrides}});
+    open_window();
+    open_dialog();
+    const QStringList save_row = settled_row(QStringLiteral("Ctrl+Alt+S"), custom_badge);
+    const QStringList format_row = settled_row(QStringLiteral("Ctrl+Alt+F"), custom_badge);
+    EXPECT_EQ(row_texts("save"), save_row);
+    EXPECT_EQ(row_texts("format"), format_row);
+
+    // Cancelled by Escape.
+    click(QStringLiteral("sc-edit-save"));
+    EXPECT_EQ(keys("save"), capturing_text);
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("save")});
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(row_texts("save"), save_row);
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
+    EXPECT_EQ(keymap(), overrides);
+
+    // Cancelled by the edit button.
+    click(QStringLiteral("sc-edit-save"));
+    click(QStringLiteral("sc-edit-save"));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(row_texts("save"), save_row);
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
+    EXPECT_EQ(keymap(), overrides);
+
+    // Moved to another row and cancelled there.
+    click(QStringLiteral("sc-edit-save"));
+    click(QStringLiteral("sc-edit-format"));
+    EXPECT_EQ(row_texts("save"), save_row);
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("format")});
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(row_texts("format"), format_row);
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
+    EXPECT_EQ(keymap(), overrides);
 }
 
 TEST_F(ShortcutsDialogTest, TheEditButtonMovesOrEndsTheCapture)
@@ -157,11 +239,13 @@
     click(QStringLiteral("sc-edit-save"));
     click(QStringLiteral("sc-edit-format"));
     EXPECT_EQ(shell().settings_controller().shortcut_capture(), "format");
-    EXPECT_EQ(keys("save"), QStringLiteral("Ctrl+S"));
-    EXPECT_EQ(edit_label("save"), QStringLiteral("修改"));
+    EXPECT_EQ(row_texts("save"), settled_row(QStringLiteral("Ctrl+S"), default_badge));
     EXPECT_EQ(keys("format"), capturing_text);
-    click(QStringLiteral("sc-edit-format"));
-    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("format")});
+    click(QStringLiteral("sc-edit-format"));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(row_texts("format"), settled_row(QStringLiteral("Shift+Alt+F"), default_badge));
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
 
     // Reopening the dialog shows no row capturing.
     click(QStringLiteral("sc-edit-format"));
@@ -171,7 +255,8 @@
     pump_events(10);
     open_dialog();
     EXPECT_FALSE(shell().settings_controller().shortcut_capture());
-    EXPECT_EQ(keys("format"), QStringLiteral("Shift+Alt+F"));
+    EXPECT_EQ(row_texts("format"), settled_row(QStringLiteral("Shift+Alt+F"), default_badge));
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
 }
 
 TEST_F(ShortcutsDialogTest, ResetsReturnToTheDefaultKeys)
@@ -182,7 +267,8 @@
     open_window();
     open_dialog();
     EXPECT_EQ(keys("save"), QStringLiteral("—"));
-    EXPECT_EQ(badge("new-file"), QStringLiteral("自定义"));
+    EXPECT_EQ(row_texts("new-file"), settled_row(QStringLiteral("Ctrl+Alt+N"), custom_badge));
+    EXPECT_EQ(row_texts("format"), settled_row(QStringLiteral("Ctrl+Alt+F"), custom_badge));
 
     // The capture is started on a different row from the one reset next, to show that a reset ends
     // it wherever it runs.
@@ -192,14 +278,24 @@
     // A reset removes the row's entry instead of writing the default key into it, and leaves the
     // other overrides alone, the empty one included.
     EXPECT_EQ(keymap(), nlohmann::json({{"save", ""}, {"format", "ctrl-alt-f"}}));
-    EXPECT_EQ(badge("new-file"), QStringLiteral("默认"));
-    EXPECT_EQ(keys("new-file"), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(row_texts("new-file"), settled_row(QStringLiteral("Ctrl+N"), default_badge));
+    // The row that was capturing shows its own key again, and the empty override is still a dash.
+    EXPECT_EQ(row_texts("format"), settled_row(QStringLiteral("Ctrl+Alt+F"), custom_badge));
+    EXPECT_EQ(keys("save"), QStringLiteral("—"));
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(shell().tab_count(), 1u);
 
+    // Resetting all rows ends a capture as well.
+    click(QStringLiteral("sc-edit-save"));
+    EXPECT_EQ(rows_offering_cancel(), QStringList{QStringLiteral("save")});
     click(QStringLiteral("sc-reset-all"));
+    EXPECT_FALSE(shell().settings_controller().shortcut_capture());
+    EXPECT_EQ(rows_offering_cancel(), no_rows);
     EXPECT_EQ(keymap(), nlohmann::json::object());
-    EXPECT_EQ(keys("save"), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(row_texts("new-file"), settled_row(QStringLiteral("Ctrl+N"), default_badge));
+    EXPECT_EQ(row_texts("save"), settled_row(QStringLiteral("Ctrl+S"), default_badge));
+    EXPECT_EQ(row_texts("format"), settled_row(QStringLiteral("Shift+Alt+F"), default_badge));
 
     // Even with nothing to reset the settings are written.
     remove_config("settings.json");
